The functions that create or open the link's named sections and semaphores release what they acquired by hand. Every failure branch repeats its own cleanup, and an allocation failure partway through leaks a token handle, a SID string or a link object. A leaked link object matters most, because it keeps its name alive in the process. The section and semaphore paths also each spell out the same steps for accepting an existing object. Acquired resources should be given back however these functions are left, and those acceptance steps should exist once. Results for callers must stay as they are.

MapLinkSection and OpenLinkSemaphore do the same job for two kinds of object. Each either creates a named object with the attributes from UserOnlySecurity or opens one by name, notes in existed whether the object was already there, and runs OwnedByCurrentUser on it if so. Each then closes the raw handle itself when that check fails. The two copies agree today, but nothing ties them together, so a change to one of them can easily miss the other.

Apart from the descriptor that UserOnlySecurity frees in its destructor, the release of resources is manual throughout. In MapLinkSection, a refused object is closed in one branch, while a view that is missing or too small leads to another branch that unmaps conditionally and then closes. ReadUserIdentity has to reach CloseHandle(token) at its end, the UserOnlySecurity constructor has to reach LocalFree(sidText), and OwnedByCurrentUser has to reach LocalFree(descriptor). Each of these is correct only as long as control really gets to that line.

Control does not always get there, because some of the steps in between allocate. The constructor joins several std::wstring pieces while sidText is still a raw pointer, so a std::bad_alloc at that point leaves the SID text unfreed. ReadUserIdentity holds the token across two ReadTokenSid calls that fill the identity's byte copies, and those calls probably allocate as well. If they throw, the token handle leaks, and the exception also passes through OwnedByCurrentUser before it has freed its descriptor.

The worst case is further out. When that exception leaves the owner check inside MapLinkSection or OpenLinkSemaphore, the section or semaphore handle is lost too. A kernel object lives as long as any handle to it, so the name stays in use for the rest of the process. A later create call under that name would then join the leftover object instead of getting a new one. That is why I treat this as more than tidying.

I want std::unique_ptr with small deleters to hold these resources. HANDLE and PSECURITY_DESCRIPTOR are both void pointers on Windows, so unique_ptr over void fits them directly, and the SID text only needs a wchar_t version. The three deleters call CloseHandle, UnmapViewOfFile and LocalFree, which are the calls the code makes by hand now. The only new header is memory. A hand-written guard class would need its own move and copy rules for the same result.

Another option is to catch exceptions in each function and clean up there. That would add yet another copy of each cleanup sequence, and repeated cleanup is what I want to get rid of. It would also tempt me to turn an exception into a -1 result, which callers do not get today. With owning pointers the exception still propagates exactly as it does now, only without leaving resources behind.

For the shared steps I want two helpers. CreateLinkObject builds the security attributes, runs a callable that makes the actual create call, and applies the owner check only when the object already existed. AdoptLinkObject takes a handle that has just been opened and always applies the check, which matches the present code, where existed starts as true and the open branch never changes it. The callable is a template parameter because CreateFileMappingA and CreateSemaphoreA take different arguments, and a lambda keeps those arguments visible in the function they belong to.

The delicate point is GetLastError. It has to be read directly after the create call, before the destructor of security or the owner check can make other system calls. In CreateLinkObject the only thing between the create call and the read is the construction of a unique_ptr, which just stores the pointer. I keep the explanatory comment at that place, since it now covers sections and semaphores alike.

Destruction order matters in MapLinkSection. The current failure branch unmaps the view and then closes the handle. Locals are destroyed in reverse order of declaration, so declaring the handle before the view gives the same sequence. On success both are released into the LinkSection, and from then on the caller is responsible for them; PanelLink.cpp hands its sections to UnmapLinkSection when it closes. The release calls come after the last step that can fail, so no path can free something the section already holds.

Take a request for 1024 bytes under a name where the current user already has a section of that size, on a system with 4096-byte pages. Today existed is true, the owner check passes, the region comes out as 4096, and since 4096 is not below 1024 the function returns 0. With the new code CreateLinkObject returns the handle after the same check, the same comparison passes, and the section gets the same size, view and handle with result 0.

Now suppose the caller asks for 49168 bytes and the existing section spans only one 4096-byte page. Today region is 4096, which is smaller than 49168, so the branch unmaps, closes and returns -1 with the section still empty. Afterwards the condition is identical and the function simply returns -1, while the two owners unmap and then close. The size limit of 0x7fffffff stays as well. It is tested before the security attributes are built rather than after, but either failure gives -1, so the order makes no difference to a caller.

In UserOnlySecurity the descriptor becomes a unique_ptr member, which makes the destructor unnecessary. The deleted copy operations can go too, because a unique_ptr member already rules out copying. When the descriptor text cannot be converted, the constructor returns early and leaves attributes_ at its zero value. That is harmless, since attributes() returns null whenever descriptor_ is null, as it does today. The SDDL text itself has to remain identical character for character.

OpenLinkSemaphore keeps draining leftover counts only when create is true, with the loop still bounded by kLinkSemaphoreMax. Its return type has to remain a plain HANDLE, because PanelLink.cpp and the panel stand-in store the result and manage it themselves. The function therefore ends with a release, and a null semaphore returns before the drain. The header needs no change, since the deleters and helpers sit in the unnamed namespace.

A test should pin down the results and the absence of leaks. Joining an existing section of sufficient size should give 0, and asking for more than it holds should give -1 with an empty LinkSection. After such a refusal, once the first holder has let go of the section, opening the name with size 0 should also give -1, which shows that the failed call kept no handle. For semaphores, a create call on an existing one that has counts left should return it drained. The exception paths are harder to reach, as they need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -7,10 +7,29 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Deleters for std::unique_ptr, so that an early return or an exception gives back whatever a
+// function has acquired so far.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// HANDLE and PSECURITY_DESCRIPTOR are void pointers, hence the element type void.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+using UniqueDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+using UniqueSidText = std::unique_ptr<wchar_t, LocalMemoryFreer>;
 
 // The current user's SID and the token's default owner, read once per call.
 struct UserIdentity {
@@ -45,13 +64,13 @@
 // user's SID takes its place, so both vectors are filled on success.
 bool ReadUserIdentity(UserIdentity* identity)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    bool ok = ReadTokenSid(token, TokenUser, &identity->user);
-    if (ok && !ReadTokenSid(token, TokenOwner, &identity->owner))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    UniqueHandle token(opened);
+    bool ok = ReadTokenSid(token.get(), TokenUser, &identity->user);
+    if (ok && !ReadTokenSid(token.get(), TokenOwner, &identity->owner))
         identity->owner = identity->user;
-    CloseHandle(token);
     return ok;
 }
 
@@ -65,34 +84,29 @@
         UserIdentity identity;
         if (!ReadUserIdentity(&identity))
             return;
-        wchar_t* sidText = nullptr;
-        if (!ConvertSidToStringSidW(identity.user.data(), &sidText))
+        wchar_t* converted = nullptr;
+        if (!ConvertSidToStringSidW(identity.user.data(), &converted))
             return;
+        UniqueSidText sidText(converted);
         // For a user S-1-5-21-1-2-3-1001 the text is
         // O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001): that owner, and a protected
         // access list whose single entry allows the same user full access.
-        std::wstring sddl = std::wstring(L"O:") + sidText + L"D:P(A;;GA;;;" + sidText + L")";
-        LocalFree(sidText);
+        std::wstring sddl =
+            std::wstring(L"O:") + sidText.get() + L"D:P(A;;GA;;;" + sidText.get() + L")";
+        PSECURITY_DESCRIPTOR built = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                  &descriptor_, nullptr))
-            descriptor_ = nullptr;
+                                                                  &built, nullptr))
+            return;
+        descriptor_.reset(built);
         attributes_.nLength = sizeof(attributes_);
-        attributes_.lpSecurityDescriptor = descriptor_;
+        attributes_.lpSecurityDescriptor = descriptor_.get();
         attributes_.bInheritHandle = FALSE;
     }
-    ~UserOnlySecurity()
-    {
-        if (descriptor_)
-            LocalFree(descriptor_);
-    }
-    // A copy would free the same descriptor a second time.
-    UserOnlySecurity(const UserOnlySecurity&) = delete;
-    UserOnlySecurity& operator=(const UserOnlySecurity&) = delete;
 
     SECURITY_ATTRIBUTES* attributes() { return descriptor_ ? &attributes_ : nullptr; }
 
 private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    UniqueDescriptor descriptor_;
     SECURITY_ATTRIBUTES attributes_ = {};
 };
 
@@ -102,18 +116,17 @@
     // GetSecurityInfo makes owner point into descriptor, so the descriptor is freed only after the
     // comparison. The handle needs READ_CONTROL for this query.
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR queried = nullptr;
     if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    bool owned = false;
+                        nullptr, nullptr, &queried) != ERROR_SUCCESS)
+        return false;
+    UniqueDescriptor descriptor(queried);
     UserIdentity identity;
+    if (!owner || !IsValidSid(owner) || !ReadUserIdentity(&identity))
+        return false;
     // The default owner counts too, because an elevated process may have the Administrators group
     // rather than the user as the owner of what it creates.
-    if (owner && IsValidSid(owner) && ReadUserIdentity(&identity))
-        owned = EqualSid(owner, identity.user.data()) || EqualSid(owner, identity.owner.data());
-    LocalFree(descriptor);
-    return owned;
+    return EqualSid(owner, identity.user.data()) || EqualSid(owner, identity.owner.data());
 }
 
 // The size comes in whole pages: with 4096-byte pages, a view of a 1024-byte section gives 4096. A
@@ -126,6 +139,34 @@
     return info.RegionSize;
 }
 
+// Calls create with the attributes of UserOnlySecurity and takes over the handle it returns. An
+// object this call has just created needs no owner check; one that was already there is closed
+// again, before any use, when the current user does not own it. Null when no object can be used.
+template <typename Create>
+UniqueHandle CreateLinkObject(Create create)
+{
+    UserOnlySecurity security;
+    if (!security.attributes())
+        return nullptr;
+    UniqueHandle object(create(security.attributes()));
+    // Must be read straight after the create call, before the owner check or the destructor of
+    // security makes further system calls that could change the last error.
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (object && existed && !OwnedByCurrentUser(object.get()))
+        return nullptr;
+    return object;
+}
+
+// Takes over the handle of an object that was opened by name, so it is always checked for its
+// owner. Null when opened is null or the object is refused.
+UniqueHandle AdoptLinkObject(HANDLE opened)
+{
+    UniqueHandle object(opened);
+    if (object && !OwnedByCurrentUser(object.get()))
+        return nullptr;
+    return object;
+}
+
 }  // namespace
 
 // A backslash in a kernel object name separates a namespace prefix, so "A\B" becomes "A/B". Longer
@@ -156,43 +197,32 @@
 int MapLinkSection(const char* name, LinkSection* section, size_t size, bool readOnly)
 {
     *section = LinkSection();
-    HANDLE handle = nullptr;
-    bool existed = true;
+    UniqueHandle object;
     if (size > 0) {
-        UserOnlySecurity security;
-        if (!security.attributes() || size > 0x7fffffff)
+        if (size > 0x7fffffff)
             return -1;
-        handle = CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE,
-                                    0, static_cast<DWORD>(size), name);
-        // Must be read straight after the create call, before the destructor of security makes
-        // further system calls that could change the last error.
-        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        object = CreateLinkObject([&](SECURITY_ATTRIBUTES* attributes) {
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(size), name);
+        });
     } else {
         DWORD access = (readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS) | READ_CONTROL;
-        handle = OpenFileMappingA(access, FALSE, name);
-    }
-    if (!handle)
+        object = AdoptLinkObject(OpenFileMappingA(access, FALSE, name));
+    }
+    if (!object)
         return -1;
-    // An object this call has just created needs no owner check; one that was already there is
-    // dropped before its memory is mapped.
-    if (existed && !OwnedByCurrentUser(handle)) {
-        CloseHandle(handle);
-        return -1;
-    }
-    void* view = MapViewOfFile(handle, readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    size_t region = view ? RegionSize(view) : 0;
+    // Declared after object, so on failure the view is unmapped before the handle is closed.
+    UniqueView view(MapViewOfFile(object.get(), readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS,
+                                  0, 0, 0));
+    size_t region = view ? RegionSize(view.get()) : 0;
     // Joining an existing section ignores the size asked for, so the view may be smaller than the
     // record that callers will place in it.
-    if (!view || region < size || region == 0) {
-        if (view)
-            UnmapViewOfFile(view);
-        CloseHandle(handle);
+    if (!view || region < size || region == 0)
         return -1;
-    }
     section->size = region;
-    section->view = view;
+    section->view = view.release();
     section->readOnly = readOnly;
-    section->handle = handle;
+    section->handle = object.release();
     return 0;
 }
 
@@ -209,31 +239,26 @@
 
 HANDLE OpenLinkSemaphore(const char* name, bool create)
 {
-    HANDLE semaphore = nullptr;
-    bool existed = true;
+    UniqueHandle semaphore;
     if (create) {
-        UserOnlySecurity security;
-        if (!security.attributes())
-            return nullptr;
-        semaphore = CreateSemaphoreA(security.attributes(), 0, kLinkSemaphoreMax, name);
-        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        semaphore = CreateLinkObject([&](SECURITY_ATTRIBUTES* attributes) {
+            return CreateSemaphoreA(attributes, 0, kLinkSemaphoreMax, name);
+        });
     } else {
-        semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS | READ_CONTROL, FALSE, name);
+        semaphore = AdoptLinkObject(
+            OpenSemaphoreA(SEMAPHORE_ALL_ACCESS | READ_CONTROL, FALSE, name));
     }
     if (!semaphore)
         return nullptr;
-    if (existed && !OwnedByCurrentUser(semaphore)) {
-        CloseHandle(semaphore);
-        return nullptr;
-    }
     // Each wait of zero time takes one count. The limit of kLinkSemaphoreMax rounds ends the loop
     // even if another process keeps releasing.
     if (create) {
         // An object kept alive by a panel from an earlier link may still hold counts.
-        for (int i = 0; i < kLinkSemaphoreMax && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0; ++i) {
+        for (int i = 0;
+             i < kLinkSemaphoreMax && WaitForSingleObject(semaphore.get(), 0) == WAIT_OBJECT_0; ++i) {
         }
     }
-    return semaphore;
+    return semaphore.release();
 }
 
 // Gives -1 for a null semaphore and also when the count is already at its maximum.
